When the server refuses a number, the message can name the wrong field, or stay unworded although the field can be found. A negative value in some other row is blamed before the one in the record being edited. In a check over several columns, a legitimately negative value hides the one its column refuses, and a field the user never touched is named instead of the one just changed. An overflow caused by rounding, such as 999.995 in a column with three whole digits and two decimals, is not recognised. The message should point at the value that has to be corrected.

The function has to work out which field the server meant, because neither of the two errors says so directly. A check failure gives a constraint, which leads to columns and then to the fields in `written`. An overflow gives nothing, so the values themselves have to tell. In both branches the answer is the first field, in dataset order, for which `anyValue` finds a matching number.

The first weakness is the order of that search. `anyValue` tests the pending value of one field and then all its rows before the caller moves on to the next field. If the first field holds -1 in some distant row and the second holds -2 in the record being edited, the first field is named. The user is editing a record in which that field may be perfectly fine.

The second weakness is what counts as evidence in a check. Any negative value makes a field the refused one, and `columnFacts` is consulted only afterwards, to choose the wording. Take a check over ADJUST and PRICE, where ADJUST is known to take negatives and PRICE is known to refuse them, with -5 and -1 in the record. The present code stops at ADJUST and says that its value is not accepted. The useful answer is that PRICE cannot be negative.

The third is the fallback to `written.first()`. Suppose a check requires MIN to be at most MAX, the record holds 10 and 20, and the user changes MAX to 5. No value is negative, so MIN is named merely because it comes first. The stored pair presumably satisfied the check before, so the value that broke it is one that was changed. `Field::isChanged()` already answers that question, and for a new record the old value is null, so an empty field does not count as changed.

The overflow branch has a different fault. It clears `decimals` in the copied limits and asks `holds()` about the value as typed. The server, however, rounds a numeric to the column's scale before it checks the whole part. With three whole digits and two decimals, 999.995 becomes 1000.00 and is refused, yet the present test sees three whole digits and lets it pass. If no other value is too long, `refused` stays null and the error goes out unworded.

For the search I replace `anyValue` with `firstHolding`, which takes the whole list of fields. While a record is being edited, it tries that record's value of every field first. Then it goes field by field through the current value and all rows, exactly as the present loops do. Outside editing the first pass is skipped, because the current row is then no better a suspect than any other.

I considered looking only at the record being edited and dropping the row scan. That would be wrong, because the error does not always come from posting one record: the purchase quotation detail passes a filter built from its own writer, and cached updates write many rows as well. The scan over the rows therefore remains as the second step.

Changed fields go to the front of `fields` through `std::stable_partition`, so both branches prefer them and the dataset order survives within each group. An unchanged value in the record can still be found, which matters if the write takes in a field the user did not touch. If nothing is being edited, `isEdited` is false for each field and the order is the present one.

In the check branch I split the evidence in two. `mayRefuseNegative` keeps the present rule, under which unknown facts count as a column that may refuse a negative. A negative in such a field decides the matter and gets the negative wording. If there is none, the wording is the generic one and the suspects are the changed fields, or all written fields when none changed. Among the suspects a negative value still comes first, so a check such as A and B both at least zero, whose columns have no check of their own, keeps pointing at the negative one.

Going through the examples again, the pair -5 and -1 now skips ADJUST and reports PRICE as negative. The pair 10 and 5 leaves MAX as the only suspect and names it with the generic wording. If ADJUST is an unchanged -5 and PRICE is changed to 3, which breaks a check on their sum, PRICE is named, since ADJUST is known to take negatives and was not touched. A check on a single column gives the same field and wording as before.

For the rounding I work on decimal text and not on the double. Many decimal halves have no exact binary form, so multiplying and calling `std::round` can go the wrong way at the very boundary that matters. `valuetext::numberText` gives the shortest exact decimal text, which is most likely also what travels to the server. The whole part grows only if all kept decimals are nines and the next digit is at least 5, so `roundedValue` adds one to the whole part's magnitude in just that case and otherwise returns the value as it is.

With two decimals, 999.995 becomes 1000 and no longer holds, -999.995 becomes -1000, and 999.994 stays as it is and passes. With no decimals the kept part is empty, so 999.5 becomes 1000. A column without a limit on decimals skips the rounding. The decimals in `numberLimits` should be the column's declared scale, and I take them before the copy clears them.

`numberLimits` may have to ask the catalog, and a table it could not learn about is asked again at the next call. Because the new search calls its test for every value, I gather the limits once per field in a hash before searching. Similarly, `mayRefuseNegative` runs once per written field and not once per row.

A test should pin down the record being edited winning over another row, the column that refuses negatives winning over one that takes them, and the changed field being named when nothing is negative. For overflow it should use 999.995 and 999.994 against a numeric(5, 2). It should also cover a browsing dataset whose offending value sits in a later row, since that path must stay as it is. One thing to check along the way is that the dataset is still in edit or insert state when a failed post reaches this function, which is probably so because the user keeps what was typed.

@@ -2,9 +2,10 @@
  * Turns a server error for a check failure or a numeric overflow into a FieldRefusal. The refusal
  * names the field's window caption in the session language. fieldRefusal keeps the dataset's
  * number fields that the filter accepts. For a check, it finds the constrained columns and the
- * fields written to them. For an overflow, it looks for a value whose whole part exceeds the
- * column. It then scans the record being edited and every fetched row. throwFieldRefusal always
- * throws: a worded refusal, the refusal just built, or the original error.
+ * fields written to them. For an overflow, it looks for a value whose whole part, once rounded to
+ * the column's decimals, exceeds the column. The record being edited is looked at before the
+ * other rows, and the fields changed in it before the others. throwFieldRefusal always throws: a
+ * worded refusal, the refusal just built, or the original error.
  */
 #include "FieldRefusal.h"
 
@@ -15,8 +16,12 @@
 #include "ValueText.h"
 #include "lang/SessionLanguage.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace plat {
 
@@ -104,20 +109,53 @@
     return field.fieldName().compare(column, Qt::CaseInsensitive) == 0;
 }
 
-// The field's values: the record being edited and every row.
-bool anyValue(const Query &dataSet, const Field &field, const std::function<bool(double)> &test) {
+// The record being edited gives the field a new value.
+bool isEdited(const Query &dataSet, const Field &field) {
+    return dataSet.isEditing() && field.isChanged();
+}
+
+// A column without known facts may refuse a negative value as well as one known to do so.
+bool mayRefuseNegative(const Field &field) {
+    const ColumnFacts *facts = columnFacts(field);
+    return !facts || facts->nonNegative;
+}
+
+// The value with the whole part it has once the server rounded it to the column's decimals (half
+// away from zero): 999.995 with two decimals gives 1000. A value whose whole part does not grow
+// is returned as it is. The decimal text is read, since a double seldom holds a half exactly.
+double roundedValue(double value, int decimals) {
+    const QString text = valuetext::numberText(value);
+    const qsizetype point = text.indexOf(u'.');
+    if (decimals < 0 || point < 0 || text.size() <= point + 1 + decimals)
+        return value;
+    // Only nines in the decimals kept carry into the whole part.
+    const QString kept = text.mid(point + 1, decimals);
+    if (text.at(point + 1 + decimals) < u'5' || kept.count(u'9') != decimals)
+        return value;
+    return std::trunc(value) + (value < 0 ? -1 : 1);
+}
+
+// The first of the fields with a value that passes the test; null when there is none.
+const Field *firstHolding(const Query &dataSet, const QList<const Field *> &fields,
+                          const std::function<bool(const Field &, double)> &test) {
     // Null values and values that cannot become a double never pass the test.
-    auto number = [&](const QVariant &v) {
-        return !valuetext::isNull(v) && v.canConvert<double>() && test(v.toDouble());
-    };
-    // The pending value of the current record is tested first, then every row through the field's
-    // index.
-    if (number(field.value()))
-        return true;
-    for (int row = 0; row < dataSet.recordCount(); ++row)
-        if (number(dataSet.valueAt(row, field.index())))
-            return true;
-    return false;
+    auto passes = [&](const Field &field, const QVariant &v) {
+        return !valuetext::isNull(v) && v.canConvert<double>() && test(field, v.toDouble());
+    };
+    // The record being edited is the likeliest to be refused: all its fields come before any
+    // other row.
+    if (dataSet.isEditing())
+        for (const Field *f : fields)
+            if (passes(*f, f->value()))
+                return f;
+    for (const Field *f : fields) {
+        if (passes(*f, f->value()))
+            return f;
+        for (int row = 0; row < dataSet.recordCount(); ++row)
+            if (passes(*f, dataSet.valueAt(row, f->index())))
+                return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,11 +174,14 @@
     const bool overflow = error.sqlState() == QLatin1String("22003");
     if ((!check && !overflow) || !dataSet.isActive())
         return std::nullopt;
-    QList<Field *> fields;
+    QList<const Field *> fields;
     // Only number fields can be refused, since each test reads values as doubles.
     for (Field *f : dataSet.fields())
         if ((!filter || filter(*f)) && isNumberType(f->dataType()))
             fields << f;
+    // The fields changed in the record being edited come first, each group in the dataset's order.
+    std::stable_partition(fields.begin(), fields.end(),
+                          [&](const Field *f) { return isEdited(dataSet, *f); });
     const Field *refused = nullptr;
     // Digits is the overflow wording. The check branch always replaces it.
     Refusal kind = Refusal::Digits;
@@ -151,38 +192,41 @@
             for (const QString &column : columns)
                 if (writtenTo(*f, error.table(), column))
                     written << f;
-        // The first written field that holds a negative value anywhere is taken as the refused
-        // one.
-        for (const Field *f : std::as_const(written))
-            if (anyValue(dataSet, *f, [](double v) { return v < 0; })) {
-                refused = f;
-                break;
-            }
-        kind = Refusal::Check;
-        if (refused) {
-            const ColumnFacts *facts = columnFacts(*refused);
-            // With no known column facts, or a column known to be non-negative, the refusal is
-            // worded as a negative value. Otherwise the generic check wording stays.
-            if (!facts || facts->nonNegative)
-                kind = Refusal::Negative;
-        } else if (!written.isEmpty()) {
-            // When no written field holds a negative value, the first written field gets the
-            // generic check wording.
-            refused = written.first();
+        QList<const Field *> refusing;
+        QList<const Field *> changed;
+        for (const Field *f : std::as_const(written)) {
+            if (mayRefuseNegative(*f))
+                refusing << f;
+            if (isEdited(dataSet, *f))
+                changed << f;
+        }
+        auto negative = [](const Field &, double v) { return v < 0; };
+        // A negative value where the column may refuse one is taken as the refused value.
+        refused = firstHolding(dataSet, refusing, negative);
+        kind = refused ? Refusal::Negative : Refusal::Check;
+        if (!refused) {
+            // Otherwise a value changed in the record being edited broke the check; all written
+            // fields are suspects when none was changed. A negative value still comes first.
+            const QList<const Field *> &suspects = changed.isEmpty() ? written : changed;
+            refused = firstHolding(dataSet, suspects, negative);
+            if (!refused && !suspects.isEmpty())
+                refused = suspects.first();
         }
     } else {
-        for (const Field *f : std::as_const(fields)) {
+        // Found once per field, since the test below runs for every value.
+        QHash<const Field *, NumberLimits> limits;
+        for (const Field *f : std::as_const(fields))
+            limits.insert(f, numberLimits(*f));
+        refused = firstHolding(dataSet, fields, [&](const Field &field, double v) {
+            NumberLimits whole = limits.value(&field);
+            const double rounded = roundedValue(v, whole.decimals);
             // In the copy of the field's limits, decimals and digits are set to -1 and negatives
             // are allowed. holds() is then left to judge only the whole part.
-            NumberLimits whole = numberLimits(*f);
             whole.decimals = -1;
             whole.digits = -1;
             whole.negative = true;
-            if (anyValue(dataSet, *f, [&](double v) { return !whole.holds(v); })) {
-                refused = f;
-                break;
-            }
-        }
+            return !whole.holds(rounded);
+        });
     }
     if (!refused)
         return std::nullopt;
